When a record is saved, its number travels apart from the save's result. The code that sends the save writes the number through a pointer and returns a status. The three functions that save a record must first fill a variable with -1 and pass its address down through two calls. After a failure that placeholder is still in the variable, and nothing but the order of the code keeps it from being used. The result and the number should come back together, with no number after a failed save. What users, other windows and callers get must stay as it is.

A save passes through two internal layers. `SendSave` stores the pictures, sends the record and waits for the answer. `SaveWithProgress` wraps that call with the progress display and the error message. `SendSave` returns a `Status`, `SaveWithProgress` returns a `bool`, and both also take a `std::int32_t* number` through which the stored record's number comes back. `SaveEditedRecord`, `SaveNewRecord` and `SaveAsNewRecord` each declare `number` as -1, pass its address and test the `bool`.

The cause of the awkwardness is that one result is split over two channels. Whether `number` means anything depends on the other channel, and the types do not say so. A comment in `SendSave` has to explain that `*number` is left as it was when nothing can be sent, so a reader has to go up to the caller to learn what "as it was" is. The -1 is also ambiguous, because it is probably the starting value of the listener's own number as well.

I want the number to exist only when the save succeeded. `std::optional<std::int32_t>` says that directly, and the file is already C++17, since its own header uses inline constexpr variables. `SaveWithProgress` can return just that optional, because its callers need to know only whether the record was saved and under which number. The failure has already been reported by the time it returns.

`SendSave` needs slightly more, because `SaveWithProgress` passes the status on to `ReportSaveError`. An optional alone would lose it. I could read the status back from `g_lastSaveStatus`, but that widens the use of a global, and the early returns do not set it. A small struct, `SaveOutcome`, with a status and an optional number is the plain answer. A `std::pair` would also work, but `first` and `second` say less than `status` and `number`, and `second` is already the name of a local variable in this function.

Inside `SendSave` I fill one `SaveOutcome` from top to bottom instead of keeping a separate status and assembling the pair at the end. Its status starts as `kStatusOk`, so the conditional expression that chose between `FetchWholeRecord` and `kStatusOk` becomes a plain `if` for `SaveWay::kAsNew`. The order of the steps stays: fetch for save as new, store the field objects, send, wait, release the request, close the picture edits, release the listener. Each step except the two releases still runs only while the status is `kStatusOk`.

Take an update of record 42 that succeeds. Today `SaveEditedRecord` starts with -1, `SendSave` writes 42 through the pointer and returns `kStatusOk`, `SaveWithProgress` returns true, and `TellDatabaseWindows` receives 42. With the new form `SendSave` returns an outcome with `kStatusOk` and 42, `SaveWithProgress` returns an optional that holds 42, and `TellDatabaseWindows` receives the same 42. The function returns 1 in both cases.

Now take the same update when the window's database has no conversation, so that `file` is null. Today `SendSave` returns `kStatusObjectMissing` without touching `*number`, the progress is ended, the error is reported, and the caller returns 0 while its variable still holds -1. With the new form the outcome carries `kStatusObjectMissing` and no number. The progress and the error report happen as before, and the caller sees an empty optional and returns 0. No placeholder is left that a later line could pick up by mistake.

Save as new shows why the two numbers deserve care. If record 12 is stored as 57, `source` is read from the record copy before `EndEditedRecord`, the other windows are told of 12, and `ShowNewRecord` gets 57. That sequence stays, and only the last call changes, to dereference the optional. The existing comment about 12 and 57 still describes it correctly.

One edge case needs a deliberate decision. On success the two ways that create a record take whatever number the listener holds. If the engine never told it one, that is probably still -1, and today this value goes on to `ShowNewRecord`. I keep it: the optional then holds -1 and counts as saved, because the status is `kStatusOk`. Turning it into an empty optional would make a successful save look like a failure with no error shown, which is a change of behaviour and not a clearer idiom. For the same reason the callers test whether the optional has a value and never compare the number itself, so a record number of 0 would pass as well.

The two early returns in `SendSave` do not store anything in `g_lastSaveStatus`, whereas the normal path does at its end. I leave that as it is. Whether automation should hear of those failures more precisely is a separate question, and mixing it in here would hide a change of result inside a rewrite that is meant to have none.

The signatures of the three save functions stay `int` with 1 and 0. The batch editing code compares the result of `SaveEditedRecord` with 0, and the header documents those values, so the optional stops at the internal layer. Two comments need attention: the one on the early return, which speaks of `*number`, and the one above `SaveWithProgress`, which says "True when saved". Both would be false afterwards. The only new include is the standard `<optional>` header.

Because the outward behaviour is the same, existing tests of saving should hold without changes. The points worth pinning down are at the level of the public functions: a successful `SaveEditedRecord` returns 1 and the notice to the other windows carries the edited record's number, a save as new notifies with the source number and shows the new one, and a failed save returns 0, sends no notice and keeps the record copy. A case with no data file conversation would cover the early return, where the number used to be left untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Client/Program/Source/formats/Format.h"
@@ -131,50 +132,61 @@
   return Status{Pictures().writeFieldObjectReferences(window->formatFile, window->edit.recordCopy)};
 }
 
+// What a save sent to the engine came to. The number is that of the stored
+// record; a save that failed has none.
+struct SaveOutcome {
+  Status status = kStatusOk;
+  std::optional<std::int32_t> number;
+};
+
 // C_RECORD_SAVE of the record copy, its new pictures stored first, waited
 // for with the progress: 0 and the record's number, or the failure. Nothing
 // changes in the window but the copy's committed picture edits.
-Status SendSave(PerWindow* window, SaveWay way, ProgressDisplay* progress, std::int32_t* number) {
+SaveOutcome SendSave(PerWindow* window, SaveWay way, ProgressDisplay* progress) {
   RRecord* record = EditedRecord(window);
   ROpenDataFile* file = window->database != nullptr ? window->database->conversation : nullptr;
   RFORMATFILE* second =
       window->formatFile != nullptr ? window->formatFile->conversation() : nullptr;
-  // Without a conversation for both the record and its data file nothing can be sent, and *number
-  // is left as it was.
-  if (record == nullptr || file == nullptr) return kStatusObjectMissing;
+  // Without a conversation for both the record and its data file nothing can be sent, and the
+  // outcome has no number.
+  if (record == nullptr || file == nullptr) return {kStatusObjectMissing, std::nullopt};
   auto* listener = new NumberListener;
-  if (listener == nullptr) return kStatusOutOfMemory;
+  if (listener == nullptr) return {kStatusOutOfMemory, std::nullopt};
   RRECSAVE* request = nullptr;
-  Status status = way == SaveWay::kAsNew ? FetchWholeRecord(record, progress) : kStatusOk;
-  if (status == kStatusOk) status = StoreFieldObjects(window, progress);
-  if (status == kStatusOk)
-    status = way == SaveWay::kUpdate ? record->save(&request, file, listener, second,
-                                                    window->edit.recordCopy->recordNumber)
-                                     : record->saveAsNew(&request, file, listener, second);
-  if (status == kStatusOk && request != nullptr) {
-    status = WaitForConversation(request, progress);
+  SaveOutcome outcome;
+  if (way == SaveWay::kAsNew) outcome.status = FetchWholeRecord(record, progress);
+  if (outcome.status == kStatusOk) outcome.status = StoreFieldObjects(window, progress);
+  if (outcome.status == kStatusOk) {
+    outcome.status = way == SaveWay::kUpdate
+                         ? record->save(&request, file, listener, second,
+                                        window->edit.recordCopy->recordNumber)
+                         : record->saveAsNew(&request, file, listener, second);
+  }
+  if (outcome.status == kStatusOk && request != nullptr) {
+    outcome.status = WaitForConversation(request, progress);
   }
   if (request != nullptr) request->Release();
   // The picture edits are closed after success alone, so a failed save can be tried again with
   // them. An update of record 42 gives back 42; the other ways give the number that the listener
   // was told.
-  if (status == kStatusOk) {
+  if (outcome.status == kStatusOk) {
     (void)Pictures().endFieldObjectEdits(window->formatFile, window->edit.recordCopy, false);
-    *number = way == SaveWay::kUpdate ? window->edit.recordCopy->recordNumber
-                                      : static_cast<std::int32_t>(listener->number);
+    outcome.number = way == SaveWay::kUpdate ? window->edit.recordCopy->recordNumber
+                                             : static_cast<std::int32_t>(listener->number);
   }
   listener->release();
   // Kept for AutomationSave, which learns from SaveAsKind only whether the save succeeded.
-  g_lastSaveStatus = status;
-  return status;
+  g_lastSaveStatus = outcome.status;
+  return outcome;
 }
 
 // The whole save of one way: field controls gone, the progress shown, the
 // records others added taken in before a new number is given, the save
-// sent and waited for. True when saved; after a failure the error is shown
-// and the window repainted, and the edits stay where they are.
-bool SaveWithProgress(PerWindow* window, SaveWay way, ProgressDisplay* progress,
-                      std::int32_t* number) {
+// sent and waited for. The stored record's number when saved; after a
+// failure no number, the error is shown and the window repainted, and the
+// edits stay where they are.
+std::optional<std::int32_t> SaveWithProgress(PerWindow* window, SaveWay way,
+                                             ProgressDisplay* progress) {
   if (way == SaveWay::kAsNew) TakeAddedRecords(window);
   formats::Format::destroyFieldControls(window->hFront, LayoutOf(window));
   if (progress != nullptr) progress->begin(kTextSavingRecord);
@@ -182,17 +194,17 @@
     FieldFunctionsFor(window, window->edit.selectionField).endSelection(window);
     TakeAddedRecords(window);
   }
-  const Status status = SendSave(window, way, progress, number);
+  const SaveOutcome outcome = SendSave(window, way, progress);
   // Ended on both outcomes, and before the error box goes up.
   if (progress != nullptr) progress->end();
-  if (status == kStatusOk) return true;
-  ReportSaveError(status);
+  if (outcome.status == kStatusOk) return outcome.number;
+  ReportSaveError(outcome.status);
   // The field controls were destroyed before the save was sent, so after a failure the window has
   // to be repainted without them.
   if (window->hFront != 0) InvalidateRect(window->hFront, nullptr, false);
   if (window->window != 0) InvalidateRect(window->window, nullptr, false);
   PerWindow::refreshEditIndicators(window);
-  return false;
+  return std::nullopt;
 }
 
 void TellDatabaseWindows(PerWindow* window, std::int32_t record, bool tellItself) {
@@ -385,33 +397,33 @@
 int SaveEditedRecord(PerWindow* window, bool tellItself, ProgressDisplay* progress,
                      bool refreshChecks) {
   SavingGuard guard(window);
-  std::int32_t number = -1;
-  if (!SaveWithProgress(window, SaveWay::kUpdate, progress, &number)) return 0;
+  const std::optional<std::int32_t> number = SaveWithProgress(window, SaveWay::kUpdate, progress);
+  if (!number) return 0;
   // Has to come before EndEditedRecord, which drops the copy this record belongs to.
   if (RRecord* record = EditedRecord(window)) (void)record->absorbValues();
   (void)refreshChecks;
   EndEditedRecord(window);
-  TellDatabaseWindows(window, number, tellItself);
+  TellDatabaseWindows(window, *number, tellItself);
   if (tellItself && window->window != 0) InvalidateRect(window->window, nullptr, false);
   return 1;
 }
 
 int SaveNewRecord(PerWindow* window, ProgressDisplay* progress) {
   SavingGuard guard(window);
-  std::int32_t number = -1;
-  if (!SaveWithProgress(window, SaveWay::kNew, progress, &number)) return 0;
+  const std::optional<std::int32_t> number = SaveWithProgress(window, SaveWay::kNew, progress);
+  if (!number) return 0;
   EndEditedRecord(window);
   // Released before the saved record is shown, so the window no longer counts as holding an
   // unsaved new one.
   ReleaseNewRecord(window);
-  ShowNewRecord(window, number);
+  ShowNewRecord(window, *number);
   return 1;
 }
 
 int SaveAsNewRecord(PerWindow* window, ProgressDisplay* progress) {
   SavingGuard guard(window);
-  std::int32_t number = -1;
-  if (!SaveWithProgress(window, SaveWay::kAsNew, progress, &number)) return 0;
+  const std::optional<std::int32_t> number = SaveWithProgress(window, SaveWay::kAsNew, progress);
+  if (!number) return 0;
   // The record the copy was made from keeps what it stores.
   const std::int32_t source =
       window->edit.recordCopy != nullptr ? window->edit.recordCopy->recordNumber : -1;
@@ -420,7 +432,7 @@
   DropEditedValues(window);
   EndEditedRecord(window);
   TellDatabaseWindows(window, source, true);
-  ShowNewRecord(window, number);
+  ShowNewRecord(window, *number);
   return 1;
 }
 
